In the third building stage of the mountain chalet, the upper floor already has its doorway, but nothing is in front of it. The doorway opens onto a bare wall, and the whole balcony then appears at once in stage 4. Stage 3 should show the balcony under construction: the deck on its brackets, the railing only partly boarded, and the remaining boards waiting on the ground. The player then sees the balcony being built, as with the rest of the house. The finished balcony in stages 4 and 5 must look exactly as it does now.

The `stage == 3` branch of `chalet()` paints the upper openings, the lower openings and a ladder, and then returns. `balcony()` is called only further down, in the part that stages 4 and 5 reach. So in stage 3 `upperOpenings()` runs with `built` set to false, which gives a dark doorway on the upper floor with no deck under it. One stage later the deck, brackets, balusters and handrail all arrive together.

The gap lies in how the balcony is drawn, not only in a missing call. `balcony()` has a single appearance, the finished one. Calling it as it stands from stage 3 would put a complete cut-out railing on a house whose windows are still boarded, and the step to stage 4 would lose one of its visible gains. The function needs a second, unfinished state.

I give `balcony()` a `bool finished` parameter. `roof()` already takes its appearance from its caller in this way, through `stage >= 4`, so the convention is familiar here. A separate function for the unfinished balcony would have to repeat the rail rectangle, the deck and the bracket geometry, and the two copies could drift apart. With a parameter, the deck and brackets come from the same lines in both states and cannot jump between stages 3 and 4.

What differs is the row of balusters. The loop starts at `rail.x + 4.f`, which is 238, and advances by 34. At present it runs while `x` is below `rail.x + rail.w - 6.f`, which is 760, and that gives sixteen boards, the last starting at 748. With `finished` true the limit is the same expression, so the row is the same. With `finished` false the limit becomes `kCx - 60.f`, which is 440. The loop then draws boards at 238, 272, 306, 340, 374 and 408 and stops, because the next would start at 442. The sixth board ends at 436, so the doorway, which begins at 464, stays free of boards.

Beyond the door I put three bare posts at 546, 646 and 746, each 14 wide. The last one ends at 760, inside the railing's edge at 766. A plain rail runs the full width from 629 to 639. Boards and posts both start at 635, so the rail covers their upper ends and ties the two halves together. The heavier handrail with its light top edge is drawn only when the balcony is finished, which leaves stage 4 something clear to add.

The shadow needs its own decision. Today it is cast from the whole rail rectangle, which suits a nearly closed row of boards. Behind a few posts the same shadow would darken open wall for no visible reason. In the unfinished state I therefore cast it from the deck rectangle alone. I name that rectangle `deck` because the shadow and the fill now both use it, and its values are the ones the fill has today.

Paint order matters in both stages. The comment above `balcony()` requires it to follow `upperOpenings()`, because the railing stands in front of the upper door. In stage 3 I call it between the upper and lower openings, the same position it has in stage 4. The ladder is still painted after it, so it passes in front of the right end of the deck, which is right for a ladder leaning on the house from outside. Inside `balcony()` the brackets stay last, so the finished picture keeps its present sequence of drawing calls.

The boards that are still missing should be somewhere on the site, so stage 3 also gets a `plankStack()` to the right of the house, painted after the ladder. It should have the railing's colour, or it would read as leftover wall timber. That colour is currently a local variable inside `balcony()`, so I move it to a constant, `kBalcony`, beside the other material colours. The hex value does not change, and every use of the local becomes a use of the constant. The comment above `chalet()` describes what each stage contains, so its account of stage 3 has to mention the half-built balcony.

Callers are not affected. `chalet()` keeps its signature, and the village building code goes on passing the painter, the ink and a stage. The only difference they get is the stage 3 picture, by day and at dusk alike, since every new colour goes through `ink.solid()` or through the existing helper for the stack. If a stored reference image of stage 3 exists, it would need renewing; that still has to be checked.

A test should pin down two things. Stages 4 and 5 should paint pixel for pixel what they paint now, in both lights, because the `finished` path draws the same shapes in the same order. Stage 3 should show deck colour across the front at about y = 710, and a point between two posts, such as x = 600 and y = 670, should still show the timber wall instead of a baluster. At that same point stage 4 should show the railing, which also proves that the two stages remain distinct.

@@ -23,6 +23,7 @@
 const Color kRoof = Color::hex("#7A4630");
 const Color kBarge = Color::hex("#F0C27E");
 const Color kShutter = Color::hex("#4CAF6A");
+const Color kBalcony = Color::hex("#E8A65C");
 
 void stoneFloor(Painter& p, const Ink& ink) {
   Rect box{kX0, kFloor, kX1 - kX0, kGround - kFloor};
@@ -104,25 +105,40 @@
 
 // Must be painted after upperOpenings(), since the railing stands in front of the upper door,
 // which runs from 560 to 692 while the railing starts at 625.
-void balcony(Painter& p, const Ink& ink) {
-  Color wood = Color::hex("#E8A65C");
+// Deck and brackets are the same in both states. Unfinished, at stage 3, the boards stop short of
+// the door, bare posts stand beyond it, and a plain rail takes the place of the handrail.
+void balcony(Painter& p, const Ink& ink, bool finished) {
   float y0 = 625.f, y1 = kFloor + 4.f;
   Rect rail{kX0 - 36.f, y0, kX1 - kX0 + 72.f, y1 - y0};
-  ink.shadow(p, Path::rect(rail), 0.35f, {0, 8}, 8);
-  p.fillRoundedRect({rail.x - 6.f, y1 - 6.f, rail.w + 12.f, 22.f}, 6.f, ink.solid(darken(wood, 0.3f)));
-  // Cut-out balusters: flat boards with a round hole each.
-  for (float x = rail.x + 4.f; x < rail.x + rail.w - 6.f; x += 34.f) {
+  Rect deck{rail.x - 6.f, y1 - 6.f, rail.w + 12.f, 22.f};
+  // A few posts do not shade the wall as a closed row of boards does, so until the railing is
+  // finished only the deck throws a shadow.
+  ink.shadow(p, Path::rect(finished ? rail : deck), 0.35f, {0, 8}, 8);
+  p.fillRoundedRect(deck, 6.f, ink.solid(darken(kBalcony, 0.3f)));
+  // Cut-out balusters: flat boards with a round hole each. The row starts at 238. The unfinished
+  // limit of 440 lets six through, the last ending at 436, clear of the door that begins at 464.
+  float end = finished ? rail.x + rail.w - 6.f : kCx - 60.f;
+  for (float x = rail.x + 4.f; x < end; x += 34.f) {
     // Boards 28 wide at steps of 34 leave gaps of 6, through which the wall and the door show.
-    p.fillRoundedRect({x, y0 + 10.f, 28.f, y1 - y0 - 12.f}, 8.f, ink.solid(wood));
+    p.fillRoundedRect({x, y0 + 10.f, 28.f, y1 - y0 - 12.f}, 8.f, ink.solid(kBalcony));
     p.fillCircle({x + 14.f, y0 + 38.f}, 7.f, ink.solid(darken(kTimber, 0.4f)));
-    p.fillRoundedRect({x, y0 + 10.f, 6.f, y1 - y0 - 14.f}, 3.f, ink.solid(lighten(wood, 0.3f)));
-  }
-  p.fillRoundedRect({rail.x - 6.f, y0, rail.w + 12.f, 18.f}, 7.f, ink.solid(darken(wood, 0.15f)));
-  p.fillRoundedRect({rail.x - 6.f, y0, rail.w + 12.f, 6.f}, 3.f, ink.solid(lighten(wood, 0.3f)));
+    p.fillRoundedRect({x, y0 + 10.f, 6.f, y1 - y0 - 14.f}, 3.f, ink.solid(lighten(kBalcony, 0.3f)));
+  }
+  if (finished) {
+    p.fillRoundedRect({rail.x - 6.f, y0, rail.w + 12.f, 18.f}, 7.f, ink.solid(darken(kBalcony, 0.15f)));
+    p.fillRoundedRect({rail.x - 6.f, y0, rail.w + 12.f, 6.f}, 3.f, ink.solid(lighten(kBalcony, 0.3f)));
+  } else {
+    // Posts at 546, 646 and 746: the first stands 10 beyond the door, and the last ends at 760,
+    // inside the railing's edge at 766.
+    for (float x = kCx + 46.f; x < rail.x + rail.w; x += 100.f)
+      p.fillRoundedRect({x, y0 + 10.f, 14.f, y1 - y0 - 12.f}, 4.f, ink.solid(darken(kBalcony, 0.2f)));
+    // The rail runs from 629 to 639 and covers the upper ends of boards and posts at 635.
+    p.fillRoundedRect({rail.x - 6.f, y0 + 4.f, rail.w + 12.f, 10.f}, 4.f, ink.solid(darken(kBalcony, 0.15f)));
+  }
   // The brackets start near the railing ends, and the test against kCx turns both inward: the left
   // one goes from x = 244 to 280, the right one from 756 to 720.
   for (float x : {rail.x + 10.f, rail.x + rail.w - 10.f})
-    p.line({x, y1 + 14.f}, {x + (x < kCx ? 36.f : -36.f), y1 + 70.f}, 14.f, ink.solid(darken(wood, 0.35f)));  // brackets
+    p.line({x, y1 + 14.f}, {x + (x < kCx ? 36.f : -36.f), y1 + 70.f}, 14.f, ink.solid(darken(kBalcony, 0.35f)));  // brackets
 }
 
 // The door and windows share one glazing state, but shutters are hung only once the windows are
@@ -247,8 +263,8 @@
 
 // Each stage paints the chalet afresh, from the ground forward, and the unfinished ones return
 // early. Stage 1 has foundations and materials, stage 2 the stone floor and bare frame, stage 3 a
-// plain roof with boarded openings, stage 4 the finished house, and stage 5 adds the garden. The
-// order of calls is the depth order, so moving one changes what covers what.
+// plain roof with boarded openings and a half-built balcony, stage 4 the finished house, and stage
+// 5 adds the garden. The order of calls is the depth order, so moving one changes what covers what.
 void chalet(Painter& p, const kit::Ink& ink, int stage) {
   using namespace chaletparts;
   if (stage <= 3) plot(p, ink, 500.f, 420.f, Color::hex("#CDBA98"), Color::hex("#A89574"));
@@ -276,13 +292,16 @@
   timberWalls(p, ink);
   if (stage == 3) {
     upperOpenings(p, ink, Glass::Boarded, false);
+    balcony(p, ink, false);
     lowerOpenings(p, ink, Glass::Boarded, false);
     ladder(p, ink, {kX1 + 80.f, kGround + 10.f}, {kX1 + 10.f, kEave - 20.f}, 46.f);
+    // The boards still missing from the railing, in its colour.
+    plankStack(p, ink, {880.f, kGround + 36.f}, 150.f, kBalcony);
     return;
   }
   chimney(p, ink, {kCx + 150.f, 380.f, 56.f, 60.f}, kStone, true);
   upperOpenings(p, ink, Glass::Glazed, true);
-  balcony(p, ink);
+  balcony(p, ink, true);
   lowerOpenings(p, ink, Glass::Glazed, true);
   firewood(p, ink, {kX1 + 60.f, kGround + 6.f});
   if (stage == 5) garden(p, ink);
